When `ratio_table` fails, its message rarely helps. It gets many measurement files, yet a missing file, bad JSON or an unusable benchmark is reported without the file or the benchmark at fault. A malformed name can end in little more than the name of a conversion function. Output is worse: if ALL or the printed tables cannot be written, the program still reports success.

Please make errors name the file and, where one is at fault, the benchmark. Refuse names without a positive connection count. Failed output should mean a failing exit status, with no tables printed if ALL fails.

The program takes one output path and then any number of measurement paths, and one loop in `main` parses the measurements. Whatever goes wrong in that loop ends in a single `catch`, which prints `ratio_table: ` and the exception's text. By then the loop variable `at` is gone, so the message cannot say which argument was being read. With one measurement that is a nuisance. With the many that the program is meant for, someone has to try the files one after another.

The missing file is the plainest case. `json::parse(std::ifstream(argv[at]))` never asks whether the stream opened. A failed stream delivers no characters, so the parser probably complains about an unexpected end of input at the start of the text. That reads like a damaged or empty measurement, when in truth the path has a typing error in it. The system knows the real reason at that moment, and the program does not pass it on.

Inside a file the situation is similar. `Figures::add` walks the `benchmarks` array and uses `run.at("name")`, `run.at(counter)` and `run.at("real_time")`. The JSON library throws for an absent key or a value of the wrong type, but its text cannot know which run of which file was being handled. A type error does not even have to mention the key. The function that walks the array knows the run, so that is where the benchmark's position and name should be attached.

Names deserve a closer look, because `parts_of` does not check that it found its slashes. Take `get/tree`. `first` is 3 and `second` is `npos`, so `second + 1` wraps around to 0 and the third part becomes the whole name, `get/tree`. `std::stoi` then throws `std::invalid_argument`, whose text is typically just `stoi`, and the user sees `ratio_table: stoi`. Nothing in that line points to a benchmark name, let alone to the one that is wrong.

The same wrap-around can also let a bad name through. A name that is only `8` has no slash at all, so all three parts are `8`, the conversion succeeds, and a figure is filed under a work and a subject that do not exist. One test in `parts_of` covers both cases. If the first search finds nothing, the second one starts again at 0 and finds nothing either, so it is enough to compare `second` with `npos`.

For the count I use `std::from_chars` instead of wrapping `std::stoi` in another `try`. It reads the leading digits and stops, so `100/real_time` still gives 100. It also leaves the variable unchanged when there is no number or when the number does not fit an `int`. Starting from 0, the single comparison `connections < 1` therefore catches text, overflow, zero and negative counts. Unlike `std::stoi`, it does not skip leading blanks or accept a plus sign, but neither belongs in a benchmark name.

Refusing zero is deliberate. `instances_of` returns `connections` for the work `enumerate`, and the time is divided by that result. A run named `enumerate/map/0` with a real time of 500 is filed today as 500 divided by 0, which is infinity in floating point, and no error is raised. With the new check it is refused with `no usable number of connections: "0"`. The sizes in `workload.h` are 8, 100 and 1000, so regular measurements are not affected.

To attach the context, I let each level add only what it knows. `connections_of` and `parts_of` describe what is wrong with the name, `Figures::add` puts the benchmark in front, and `add_measurement` puts the path in front of that. A small `failure` function joins the two texts, so the separator is the same at every level. The alternative is to pass the path and the position down into the parsing functions. That would give them parameters that they need only for their error messages.

For `get/tree` as the second run of `third.json`, the message becomes `ratio_table: third.json: benchmark 2 (get/tree): the name is not of the form work/subject/connections`. The position counts from 1 and is always given, because a run may lack a name or have one that is not a string. In that case the label is just `benchmark 2`, followed by the library's own text about the key or the type. `label_of` looks the name up with `find` and checks its type, so building a message cannot itself fail on a malformed run.

The body of the loop moves into a private `add_run`, which keeps the `try` block in `add` short. The filing itself stays as it is: the same counters, the same special case for `bytes`, and the same division by `instances_of`. A run that fails halfway may already have filed a counter. That does no harm, because the exception leaves `main`'s loop and nothing is written or printed from those figures.

The output side is a real gap and not only a matter of wording. `std::ofstream(argv[1]) << figures.all().dump(1)` writes to a temporary stream whose state nobody looks at. If `all.json` is to go into a folder that does not exist, the figures are lost, the tables appear as usual, and the program returns `EXIT_SUCCESS`. A script that keeps the file for later has no way to notice. `write_all` checks the stream after opening, and again after `close()`, because a full disk may only show when the buffer is flushed.

ALL is still written before the tables, so a failure there now means that no table is printed. I considered printing the tables first and reporting the failure afterwards, but then a table that looks complete could hide the error line. Since the measurements are files, running the program again with a correct path costs little. Standard output is checked at the end with `std::fflush` and `std::ferror`, which together catch an earlier failed write as well as one that shows only on the last flush.

For files that do not open, I use the wording that the host platform documents for its imports: the path, `cannot be opened`, and the reason. The reason comes from `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that this project targets it does so in practice. It is read directly after the failed open, before other calls can change it. For failed writes I give no reason, because `errno` may be out of date by the time the stream is checked.

A test should run the program on small JSON files and look at both the exit status and standard error. Useful cases are a path that does not exist, a truncated file, a run without `real_time`, the names `get/tree`, `8`, `get/tree/x` and `enumerate/map/0`, and an ALL path in a missing folder. For that last case it should also check that standard output stays empty. A valid measurement with a name such as `get/tree/100/real_time` should still be filed under 100 connections, so that the stricter reading of names does not refuse good input.

@@ -3,15 +3,21 @@
 // usage: ratio_table ALL MEASUREMENT...
 //   ALL          is written: every figure, with its median
 //   MEASUREMENT  what one process of tree_bench wrote, as JSON
+//
+// An error ends it with a message that names the file and, where one is at fault, the benchmark.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +53,19 @@
     {"bytes", "bytes a parameter"},
 };
 
+/// An error that says where it arose before it says what is wrong.
+std::runtime_error failure(const std::string& where, const std::string& what) {
+  return std::runtime_error(where + ": " + what);
+}
+
+/// Names a run in errors: by its position in the file, from 1, and by its name if it has one.
+std::string label_of(const json& run, std::size_t position) {
+  std::string label = "benchmark " + std::to_string(position);
+  const auto name = run.find("name");
+  if (name != run.end() && name->is_string()) label += " (" + name->get<std::string>() + ")";
+  return label;
+}
+
 /// How many instances one iteration handles.
 int instances_of(const std::string& work, int connections) {
   if (work == "enumerate") return connections;
@@ -55,13 +74,28 @@
   return work == "add" || work == "add and write" || work == "delete" ? bench::kBatch : 1;
 }
 
-/// The parts of "work/subject/connections" with whatever follows.
+/// The number with which the third part of a name begins; throws unless it is positive.
+int connections_of(const std::string& part) {
+  int connections = 0;
+  // Leaves the 0 if the part begins with no number, or with one that is too large.
+  std::from_chars(part.data(), part.data() + part.size(), connections);
+  if (connections < 1) {
+    throw std::runtime_error("no usable number of connections: \"" + part + "\"");
+  }
+  return connections;
+}
+
+/// The parts of "work/subject/connections" with whatever follows; throws if a slash is missing.
 std::vector<std::string> parts_of(const std::string& name) {
   // Splits at the first two slashes and keeps the rest as the third part, so
-  // "get/tree/100/real_time" gives "get", "tree" and "100/real_time", of which std::stoi later
-  // reads only the 100.
+  // "get/tree/100/real_time" gives "get", "tree" and "100/real_time", of which connections_of
+  // later reads only the 100.
   const std::size_t first = name.find('/');
+  // Without a first slash this searches from the start again, and finds none either.
   const std::size_t second = name.find('/', first + 1);
+  if (second == std::string::npos) {
+    throw std::runtime_error("the name is not of the form work/subject/connections");
+  }
   return {name.substr(0, first), name.substr(first + 1, second - first - 1),
           name.substr(second + 1)};
 }
@@ -82,20 +116,14 @@
   // Each file adds to the same places, so repeated processes build up a list for each place, and
   // that list's median is what gets printed.
   void add(const json& measurement) {
+    std::size_t position = 0;
     for (const json& run : measurement.at("benchmarks")) {
-      const auto parts = parts_of(run.at("name"));
-      const int connections = std::stoi(parts[2]);
-      for (const char* counter : kCounters) {
-        // Only counters present in this run are filed; a run without any goes on to its time
-        // alone.
-        if (!run.contains(counter)) continue;
-        const std::string work = parts[0] == counter ? parts[0] : parts[0] + " " + counter;
-        figures_[{work, connections, parts[1]}].push_back(run.at(counter));
+      ++position;
+      try {
+        add_run(run);
+      } catch (const std::exception& problem) {
+        throw failure(label_of(run, position), problem.what());
       }
-      // Runs of the work "bytes" measure memory only, so no time is filed for them.
-      if (parts[0] == "bytes") continue;
-      figures_[{parts[0], connections, parts[1]}].push_back(run.at("real_time").get<double>() /
-                                                            instances_of(parts[0], connections));
     }
   }
 
@@ -121,6 +149,21 @@
   }
 
  private:
+  void add_run(const json& run) {
+    const auto parts = parts_of(run.at("name"));
+    const int connections = connections_of(parts[2]);
+    for (const char* counter : kCounters) {
+      // Only counters present in this run are filed; a run without any goes on to its time alone.
+      if (!run.contains(counter)) continue;
+      const std::string work = parts[0] == counter ? parts[0] : parts[0] + " " + counter;
+      figures_[{work, connections, parts[1]}].push_back(run.at(counter));
+    }
+    // Runs of the work "bytes" measure memory only, so no time is filed for them.
+    if (parts[0] == "bytes") return;
+    figures_[{parts[0], connections, parts[1]}].push_back(run.at("real_time").get<double>() /
+                                                          instances_of(parts[0], connections));
+  }
+
   using Place = std::tuple<std::string, int, std::string>;
   std::map<Place, std::vector<double>> figures_;
 };
@@ -184,6 +227,26 @@
   }
 }
 
+/// Files what one measurement holds; every error begins with the path.
+void add_measurement(Figures& figures, const std::string& path) {
+  std::ifstream input(path);
+  if (!input) throw failure(path, std::string("cannot be opened: ") + std::strerror(errno));
+  try {
+    figures.add(json::parse(input));
+  } catch (const std::exception& problem) {
+    throw failure(path, problem.what());
+  }
+}
+
+void write_all(const Figures& figures, const std::string& path) {
+  std::ofstream output(path);
+  if (!output) throw failure(path, std::string("cannot be opened: ") + std::strerror(errno));
+  output << figures.all().dump(1) << '\n';
+  // Closing writes what is still buffered, so a full disk may show only now.
+  output.close();
+  if (!output) throw failure(path, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +256,16 @@
   }
   try {
     Figures figures;
-    // Every argument after the first is parsed as one measurement; an unreadable file or bad JSON
-    // throws and ends in the catch below.
-    for (int at = 2; at < argc; ++at) figures.add(json::parse(std::ifstream(argv[at])));
-    std::ofstream(argv[1]) << figures.all().dump(1) << '\n';
+    // Every argument after the first is parsed as one measurement; an unreadable file, bad JSON or
+    // an output that cannot be written throws and ends in the catch below.
+    for (int at = 2; at < argc; ++at) add_measurement(figures, argv[at]);
+    write_all(figures, argv[1]);
     print_rows(figures);
     print_commits(figures);
+    // The tables may still be buffered, so they count as printed only after a flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw failure("standard output", "cannot be written");
+    }
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "ratio_table: %s\n", problem.what());
     return EXIT_FAILURE;
